Drawing calls may be recorded and painted later, in bands of rows on several threads, with pixels that must not depend on it. The drawing tests never choose a thread count, so a band that paints a row wrongly, or calls landing out of order, can go unnoticed. Please check that busy pictures and text, mostly clear pictures, and lines and ovals give the same bytes on several threads as on one. The narrow-loop and clear-area comparisons should also read each finished frame while its own setting is still in force, so that they compare what they claim to.

The platform promises that a frame's pixels are the same whether each drawing call is painted as it is made or recorded and painted later in bands of rows. Which of the two happens depends on the machine: with one core the calls are painted at once, with more they are recorded. The two comparisons here, narrow loops against wide ones and skipping clear areas against not skipping them, leave that choice to the machine they run on. Neither compares one thread count with another.

There is a second weakness in the same two tests. The narrow test turns the wide loops off, calls `drawBusyFrame()`, turns them back on, and only then reads `framebuffer().pixels`. The clear-area test does the same with `skipClearCells`. Since `framebuffer()` is the call that waits for recorded drawing, the painting may still be outstanding when the switch goes back.

Take the narrow case with its values. The first frame is read with wide loops allowed. The second is drawn after `useWideVectors(false)`, but the read follows `useWideVectors(true)`. If the calls are still recorded at that moment, both frames are painted by the wide loops, and `EXPECT_TRUE` compares the wide loops with themselves. It would pass even if the narrow loops were wrong. Whether these two switches finish the recorded calls themselves still has to be checked; the header promises that for `setDrawingThreads` but says nothing of it for the other two.

I would rather not have the tests depend on that. A small fixture helper, `frameOf`, resets the drawing, runs the drawing function it is given and returns a copy of `framebuffer().pixels`. Because the copy is taken inside the helper, the frame is fully painted before the caller moves on. With the same values as before, the second frame is now finished while wide vectors are still off, and the switch goes back on only afterwards. The clear-area test gains the same guarantee for the frame drawn with skipping off.

Calling `finishDrawing()` before each switch back would also work, but every future comparison would have to remember it. The helper puts the reset, the drawing and the read in one place, and it shortens both existing tests. It takes a plain function pointer, since the frame functions take no arguments. What the two tests expect does not change: the clear-area comparison still runs once with wide loops and once with narrow ones, and still names the failing flavour.

For the threads, the hooks I need already exist. `setDrawingThreads(1)` paints every call at once, which makes it the natural reference, and larger numbers record the calls and share them out. A light frame would otherwise be painted on the calling thread alone, so `shareOutEveryFrame(true)` has to be on for the whole test; without it, some comparisons could pass without any band being cut. Both hooks go back to their defaults at the end, so later tests run as they do today.

The two existing frames are not enough for this. The busy frame covers pictures and text, and the other covers pictures with large clear areas, but neither draws a line or an oval. Those have painters of their own, which are handed a range of rows just as the picture painter is. So I add `drawShapesFrame`, which alternates forty lines and forty ovals over a cleared background. Its coordinates run from -100 to 799 on a 700-pixel screen, so the shapes cross many rows and some hang off the edges. Their alphas lie between 0.2 and 0.99, and translucent colours laid over one another make the result depend on the order of the calls.

Some details of that frame matter for repeatability. The generator has a fixed seed, so each run of the function makes the same calls. The coordinates are drawn into named variables first, so their order does not hang on how a compiler evaluates function arguments. An oval's width and height may come out negative, which simply makes it reach left or up from its corner, and that is worth having in the mix.

The new test draws each of the three frames once on one thread, then on 2, 3 and 7 threads. That gives nine comparisons against three references. I include odd counts because 700 rows do not divide evenly by 3, so unequal shares are probably exercised; how the bands are really cut is for the recorder to decide. The failure message gives the frame's name and the thread count, which is enough to tell a shape painter's fault from a picture painter's.

The comparison must be exact equality of the whole pixel vector. A tolerance of one step would be right against a blending formula, but here the promise is identical bytes, and a seam between two bands could easily be a difference of one. The comment at the top that lists what the tests cover should mention painting on several threads as well.

@@ -1,6 +1,7 @@
 // The rasterizer: drawing state, blending against the exact formula, colour
 // multiply, Cls, clipping, the exact and filtered picture paths, the font's
-// cell placement, lines, ovals, the other blend modes and the headless record.
+// cell placement, lines, ovals, the other blend modes, painting on several
+// threads and the headless record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     }
     static void fill(std::uint32_t colour) {
         std::fill(framebuffer().pixels.begin(), framebuffer().pixels.end(), colour);
+    }
+    // The frame that `draw` makes from the start settings. Calls may be
+    // recorded and painted later: reading the frame here has them painted
+    // while the switches the caller set are still in force.
+    static std::vector<std::uint32_t> frameOf(void (*draw)()) {
+        platform_internal::resetDrawing(kSize, kSize);
+        draw();
+        return framebuffer().pixels;
     }
     // Pixels that differ from `background`.
     static std::set<std::pair<int, int>> changed(std::uint32_t background) {
@@ -720,16 +729,35 @@
 // Machines without AVX2 take the SSE2 loops, which this one would never run
 // past a row's last pixels: both must give the same bytes.
 TEST_F(DrawTest, NarrowAndWideLoopsDrawTheSameBytes) {
-    drawBusyFrame();
-    const std::vector<std::uint32_t> wide = framebuffer().pixels;
-    platform_internal::resetDrawing(kSize, kSize);
+    const std::vector<std::uint32_t> wide = frameOf(drawBusyFrame);
     platform_internal::useWideVectors(false);
-    drawBusyFrame();
+    const std::vector<std::uint32_t> narrow = frameOf(drawBusyFrame);
     platform_internal::useWideVectors(true);
-    EXPECT_TRUE(framebuffer().pixels == wide);
+    EXPECT_TRUE(narrow == wide);
 }
 
 namespace {
+
+// Translucent lines and ovals, scaled and turned, over one another and off
+// the edges of the screen, so that the order of the calls shows.
+void drawShapesFrame() {
+    std::mt19937 random(11);
+    auto place = [&random] { return static_cast<float>(random() % 900) - 100.0f; };
+    SetClsColor(90, 80, 70);
+    Cls();
+    for (int i = 0; i < 80; ++i) {
+        SetColor(i * 3, 255 - i * 3, i * 50 % 256);
+        SetAlpha(0.2f + static_cast<float>(random() % 80) / 100.0f);
+        SetScale(0.5f + static_cast<float>(i % 4) / 2.0f, 1.0f);
+        SetRotation(static_cast<float>(random() % 360));
+        const float x = place(), y = place(), a = place(), b = place();
+        if (i % 2 == 0) {
+            DrawLine(x, y, a, b);
+        } else {
+            DrawOval(x, y, a, b);
+        }
+    }
+}
 
 // A picture mostly clear, in blobs and thin rings, turned and scaled about
 // the screen at scale 1 and above, where drawing skips the clear areas.
@@ -768,14 +796,31 @@
 TEST_F(DrawTest, SkippingClearAreasDrawsTheSameBytes) {
     for (const bool wide : {true, false}) {
         platform_internal::useWideVectors(wide);
-        platform_internal::resetDrawing(kSize, kSize);
-        drawHoleyFrame();
-        const std::vector<std::uint32_t> skipped = framebuffer().pixels;
-        platform_internal::resetDrawing(kSize, kSize);
+        const std::vector<std::uint32_t> skipped = frameOf(drawHoleyFrame);
         platform_internal::skipClearCells(false);
-        drawHoleyFrame();
+        const std::vector<std::uint32_t> whole = frameOf(drawHoleyFrame);
         platform_internal::skipClearCells(true);
-        EXPECT_TRUE(framebuffer().pixels == skipped) << (wide ? "wide" : "narrow");
+        EXPECT_TRUE(whole == skipped) << (wide ? "wide" : "narrow");
     }
     platform_internal::useWideVectors(true);
 }
+
+// Recorded calls painted in bands of rows on several threads give the bytes
+// of calls painted one by one as they are made.
+TEST_F(DrawTest, SeveralThreadsPaintTheSameBytes) {
+    const struct {
+        const char* name;
+        void (*draw)();
+    } frames[] = {{"busy", drawBusyFrame}, {"holey", drawHoleyFrame}, {"shapes", drawShapesFrame}};
+    platform_internal::shareOutEveryFrame(true);
+    for (const auto& f : frames) {
+        platform_internal::setDrawingThreads(1);
+        const std::vector<std::uint32_t> atOnce = frameOf(f.draw);
+        for (const int threads : {2, 3, 7}) {
+            platform_internal::setDrawingThreads(threads);
+            EXPECT_TRUE(frameOf(f.draw) == atOnce) << f.name << " on " << threads;
+        }
+    }
+    platform_internal::setDrawingThreads(0);
+    platform_internal::shareOutEveryFrame(false);
+}
